The stored-name round trip for sound, idle behaviour and display target can pass without the name ever being read. Each row is read over fresh default settings, so a row that stores a default proves nothing, and a row with a misspelt field name is silently judged as a display target. A row should pass because its own field was read, and it should show that the other two choices stay as they were. A misspelt field should fail. Also cover the opposite case: when the field is absent, the choice held before remains.

The job of storedNameRoundTrips is to prove that a name in the store file decides the choice in the settings. At present it calls AppSettings::fromJson with an object that holds only the field under test, laid over a fresh AppSettings(). It then compares the enum key, the text written back, and the result of reading the written object again. All three checks look at the final state, and none of them asks where that state came from.

That matters because a fresh AppSettings is not blank. A new record holds the defaults of the field table, so each of the three choices already has a value before anything is read. A row that stores exactly that default therefore expects what the base holds anyway. If fromJson ignored the field completely, such a row would still find the right key and the right text.

Take a row with field "soundType", stored "chime" and value "Chime". The default sound is probably the chime, although I infer that from the enum order and the remark that any other value plays it. With a fromJson that skips soundType, the present lines would still give the key "Chime" and the written text "chime", and reading again would give equal settings. The row would pass while the reading is broken.

The second weakness is in the choice of the meta-enum. The chain tests for "soundType" and "idleBehavior", and its last else takes the display target for any other field. The comment above it admits this and asks authors to add a branch of their own, but nothing enforces that.

A misspelling shows the effect. Suppose a row has field "soundTyp", stored "chime" and value "Primary". The settings type has a place for unknown fields, so the misspelt key is probably kept and written back, which satisfies the text comparison. The key comes from displayTarget, which is untouched and probably Primary by default. The row passes and has tested no choice at all.

Both weaknesses have the same consequence, namely that a row can pass without its own field being read, so I want to close them together. For the first, the settings must hold something before the read that no row stores. I add a small helper, settingsWithOtherChoices, which starts from AppSettings and gives the three choices the names "gong", "hibernate" and "projector". None of these is a known name, so StoredChoice::fromName makes each one Unknown and keeps its text.

With that base, the "chime" row becomes meaningful. If soundType is read, the key is "Chime" and the text is "chime", as before. If it is skipped, the choice still holds "gong", the key is "Unknown", and the first QCOMPARE fails. The same holds for any known name in the other two fields.

Rows that expect Unknown need a second look, because the base is Unknown too. For "sleep" in idleBehavior, a skipped read would give the key "Unknown" and pass the key comparison. However, the text written back would be "hibernate" rather than "sleep", so the next comparison catches it. This works only as long as no row stores one of the three names in the base, so I state that rule in the comment above the rows.

I considered giving every row another column with the choice held before. That would allow a known value before an unknown one, but it would make each row longer and leave every author to pick a value that differs from the stored one. A single shared base makes that decision once, and the text comparison already covers the case where both sides are Unknown.

Giving each choice its own name in the base allows one more check at little cost. I take the object that the base writes, set the field under test to the stored text, and require that the settings write exactly that object. If reading soundType also changed displayTarget, or if two fields were swapped, the written object would differ. With the old base, an unrelated choice that was reset to its default would have gone unnoticed.

The last comparison keeps reading the written object over AppSettings(). I leave it that way deliberately, since reading over the defaults is still worth covering, and the test should not lose it. It also becomes a little stronger, because the written object now carries unknown names in the two other choices, and these have to survive the second read as well.

For the field dispatch, I give "displayTarget" its own condition and let the final else call QFAIL with the field name. The "soundTyp" row then stops with a message that names the misspelt field, instead of being compared against the wrong enum. The comment that described the fall-through has to change with it, because it would otherwise be false.

The opposite direction also needs a test now that the base matters. The header says that fromJson lays every stored top-level field over the base, so a field that is absent must leave the held choice alone. absentNameKeepsChoice has one row per choice. It takes the object written by default settings, removes the field and reads the rest over settingsWithOtherChoices. For soundType the result must write "gong", while the other two choices must take the stored defaults. A fromJson that reset absent fields to their defaults would fail here.

A misspelt field could hollow out this new test too, because removing a key that does not exist changes nothing. I therefore verify that the default object contains the field before I remove it. Warnings also fail this test, as they do in the round trip: the existing rows already leave out nearly every setting while any warning is an error, so a missing field must stay silent. The expectations rest on what fromJson, toJson and StoredChoice already promise, so the program itself should need no change.

@@ -5,8 +5,20 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Settings whose three choices hold names that no row stores. Each name is a different one, so that a
+// choice which was not read, or was read into the wrong field, can be told from the right one.
+static AppSettings settingsWithOtherChoices()
+{
+    AppSettings settings;
+    settings.soundType = StoredChoice<SoundType::Value>::fromName(QStringLiteral("gong"));
+    settings.idleBehavior = StoredChoice<IdleBehavior::Value>::fromName(QStringLiteral("hibernate"));
+    settings.displayTarget = StoredChoice<DisplayTarget::Value>::fromName(QStringLiteral("projector"));
+    return settings;
+}
+
 // The settings' choices between their names in the store file and the program's enums: each known name
 // reads as its value and is written back; any other text reads as Unknown and is written back as it was.
+// A stored name replaces the choice held before; where the field is absent, that choice stays.
 class TestSettingsChoices : public QObject
 {
     Q_OBJECT
@@ -14,12 +26,15 @@
 private slots:
     void storedNameRoundTrips_data();
     void storedNameRoundTrips();
+    void absentNameKeepsChoice_data();
+    void absentNameKeepsChoice();
     void themeNamesRoundTrip_data();
     void themeNamesRoundTrip();
 };
 
 // Each row gives the stored text and the enum key it must read as. The field name selects which of
-// the three enums the test looks at.
+// the three enums the test looks at. No row may store a name that settingsWithOtherChoices() holds:
+// the row would then pass without its field being read.
 void TestSettingsChoices::storedNameRoundTrips_data()
 {
     QTest::addColumn<QString>("field");
@@ -87,18 +102,22 @@
     // A name that is not known is no fault in the file, so reading it must not produce a warning
     // either.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // The object holds only the field under test; the other settings play no part in the row.
-    const AppSettings settings = AppSettings::fromJson({{field, stored}}, AppSettings());
+    // The object holds only the field under test. It is read over choices that no row stores, so a
+    // field that is not read fails the row, even one that stores what new settings hold anyway.
+    const AppSettings before = settingsWithOtherChoices();
+    const AppSettings settings = AppSettings::fromJson({{field, stored}}, before);
     QString key;
-    // Each choice has its own enum type, so the meta-enum has to be picked by field. Anything that
-    // is not one of the first two names is treated as the display target, so rows for another
-    // field need a branch of their own.
+    // Each choice has its own enum type, so the meta-enum has to be picked by field. A field without
+    // a branch here, such as a misspelt one, fails the row instead of being checked against the
+    // enum of another field.
     if (field == QLatin1String("soundType"))
         key = QLatin1String(QMetaEnum::fromType<SoundType::Value>().valueToKey(settings.soundType.value()));
     else if (field == QLatin1String("idleBehavior"))
         key = QLatin1String(QMetaEnum::fromType<IdleBehavior::Value>().valueToKey(settings.idleBehavior.value()));
+    else if (field == QLatin1String("displayTarget"))
+        key = QLatin1String(QMetaEnum::fromType<DisplayTarget::Value>().valueToKey(settings.displayTarget.value()));
     else
-        key = QLatin1String(QMetaEnum::fromType<DisplayTarget::Value>().valueToKey(settings.displayTarget.value()));
+        QFAIL(qPrintable(QStringLiteral("No choice is stored as \"%1\"").arg(field)));
     // A value with no key in the enum turns into an empty key here and fails the comparison,
     // instead of passing unnoticed.
     QCOMPARE(key, value);
@@ -106,8 +125,48 @@
     // or as the word Unknown.
     QCOMPARE(settings.toJson().value(field), QJsonValue(stored));
 
-    // Read once more from what was written, it is the same choice.
+    // Nothing but the field under test differs from the settings before. The other two choices hold
+    // names of their own, so one that was reset or overwritten shows here.
+    QJsonObject expected = before.toJson();
+    expected.insert(field, stored);
+    QCOMPARE(settings.toJson(), expected);
+
+    // Read once more from what was written, this time over the defaults, it is the same choice.
     QCOMPARE(AppSettings::fromJson(settings.toJson(), AppSettings()), settings);
+}
+
+// The opposite case: a stored object without the field leaves the choice held before as it was. The
+// "held" column is the name that settingsWithOtherChoices() has in that field.
+void TestSettingsChoices::absentNameKeepsChoice_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("sound") << "soundType"
+                           << "gong";
+    QTest::newRow("idle behaviour") << "idleBehavior"
+                                    << "hibernate";
+    QTest::newRow("target") << "displayTarget"
+                            << "projector";
+}
+
+void TestSettingsChoices::absentNameKeepsChoice()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+
+    // A field that is missing is no fault in the file either.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // All the other settings are stored, so the other two choices do take their stored names.
+    QJsonObject stored = AppSettings().toJson();
+    // Removing a misspelt field would change nothing, and the row would test nothing.
+    QVERIFY(stored.contains(field));
+    stored.remove(field);
+    const AppSettings settings = AppSettings::fromJson(stored, settingsWithOtherChoices());
+
+    QJsonObject expected = stored;
+    expected.insert(field, held);
+    QCOMPARE(settings.toJson(), expected);
 }
 
 // Unlike the choices above, a theme name that is not recognised gives no value at all. The "known"
